The JSON output tests spend much of their length on plumbing. The module, control and error cases each spell out the same parse, format and read-back nesting. Two inline responses write the same root and detail tags by hand. The hostile name is assembled from casts and appends, and the sorting test runs the same PID-collecting loop twice over a reused view that is still called by_cpu when it sorts by pid. Please remove this repetition so that each case shows mainly its input and expected result. Every existing check, input text and expected value must stay.

These tests check good things, but the setup hides them. In ModulesControlAndErrorResponses, four documents go through Read(FormatJson(Parse(...), code)), where only the response text and the result code differ. The reader has to peel off three calls to find those two values. The sorting test is worse, because its second half is mostly bookkeeping around two expected orders.

The clearest weakness is in the part that sorts the odd records. It declares a ListView named by_cpu, collects PID attributes into order, checks them, then sets by_cpu.sort to SortKey::kPid, clears order and runs the same loop again. At that point by_cpu no longer sorts by CPU. The second check also depends on order.clear(): without it, the four PIDs of the first pass would still be there, and the comparison would see eight strings instead of four.

I replace that with one helper, PidTexts, which takes a document and a sort key and returns the PID attributes as text in the order that ProcessItems gives. Each call builds its own vector and its own view, so no state passes from one check to the next. The two checks become two single statements, one for SortKey::kCpu and one for SortKey::kPid.

Take the odd records as the example. Their PIDs are 5, 6, 7 and x, with CpuUsage values of an empty string, 1, 1 and 2. Under the present lines, the CPU pass fills order with x, 6, 7, 5, and after the clear the pid pass fills it with 5, 6, 7, x. Under the new lines, PidTexts(odd, SortKey::kCpu) returns x, 6, 7, 5 and PidTexts(odd, SortKey::kPid) returns 5, 6, 7, x. The ties, the empty value and the non-numeric PID are all still covered.

It is tempting to drop this direct use of ProcessItems and send the odd records through the existing Pids helper instead. That would not work, because Pids reads each pid with get<int64_t>(), and one of these records has the PID x. Reading the attribute from the parsed document is the right level here, so I keep two helpers: Pids for numbers in the JSON output, and PidTexts for attribute texts in the record order.

For the first half of the sorting test, the local lambda stays, since it captures a document that is parsed once. Its body sets two members of a ListView one at a time, although ListView is a plain struct whose two members are sort and top, in that order. ListView{key, top} says the same in one expression. Aggregate initialization of a struct with default member initializers needs C++14, and the fixtures header already uses inline constexpr variables, which need C++17.

Five of the seven calls to that lambda pass 0 as top, which means that all records are kept. I give the parameter a default of 0, so that only the two calls that really limit the list mention a number. For example, pids(SortKey::kMemory, 0) becomes pids(SortKey::kMemory) and still expects 1234, 77, 0, while pids(SortKey::kMemory, 2) keeps its argument and still expects 1234, 77. The call with top 10 also stays as it is, because it covers a limit larger than the list.

The expected lists in those seven checks each repeat std::vector<int64_t>. An alias, PidList, shortens them and serves as the return type of Pids as well. I considered a table of cases with a loop, but a failing row would then need extra trace output to be identified. Separate EXPECT_EQ statements report their own line, which is more useful when a sort order breaks.

The repeated nesting gets a helper called FormatAndRead, which takes the UTF-8 response text and the result code. It calls exactly the functions that the tests call now, in the same order, so the module example still runs with code 0, the stop example with 1 and the error example with -1. I leave the code without a default, because it is part of what these cases check and should stay in view at each call.

I do not stretch that helper to cover every use of FormatJson. The hostile case starts from raw bytes and needs the output text itself in a variable before reading it, and the sorting lambda passes a view. An overload for each of them would bring back the complexity that I want to remove.

Two inline responses wrap their records in a root element and a detail element, and both write the root name twice, once to open and once to close. DetailResponse takes the root name and the records and builds the wrapper. For ZEV_SetProcessPriority_KLVResponse and the record with PID 12x, it yields the same characters as the present literal: the opening root, the detail tag, the record and both closing tags. The expectations that pid stays the text 12x and that priority 64 is idle therefore apply to the same input.

The hostile name is built in seven appends or initial pieces, three of which are static_cast<char16_t> of a surrogate value. A u"" literal can hold those values directly as hexadecimal escapes, so the whole document becomes one constant. The danger is that a hexadecimal escape takes every hex digit that follows it: \xD800 directly followed by b would be read as one longer escape. I therefore end a literal after each surrogate, and a short remark in the test's comment explains the split.

The code units stay the same. The name is still a, 0xD800, b, 0xDC00, 0x01, the &quot; reference, a backslash and 0xDBFF, and then comes the closing quote. Escapes are interpreted within each literal before adjacent literals are joined, so b cannot attach to the escape before it. A universal character name such as \uD800 is no alternative, because the language does not allow surrogates in that form. This document does not go through DetailResponse either, since that helper works on UTF-8 strings, which cannot carry lone surrogates through Parse.

In the module case I also bind modules["processes"][0] to a reference after the ASSERT_EQ on the size, so the three checks below it read from one process. The reference comes after that assertion on purpose, because the element is only known to exist from there on. No new test is needed, since nothing about the tool changes. What has to hold is that every expectation survives with its value, and I compare the old and new statements one by one for that.

@@ -31,8 +31,28 @@
   return json::parse(text);
 }
 
-std::vector<int64_t> Pids(const json& doc) {
-  std::vector<int64_t> pids;
+// The output for a response given as UTF-8 text, read back.
+json FormatAndRead(const std::string& utf8, int code) { return Read(FormatJson(Parse(utf8), code)); }
+
+// A response with the root element `root` and `records` as its detail.
+std::string DetailResponse(const std::string& root, const std::string& records) {
+  return "<" + root + "><detail>" + records + "</detail></" + root + ">";
+}
+
+// The PID attributes, as given, of a document's records in the order of `key`.
+std::vector<std::string> PidTexts(const ResponseDocument& doc, SortKey key) {
+  std::vector<std::string> pids;
+  for (int index : ProcessItems(doc, ListView{key, 0})) {
+    pids.push_back(doc.elements[static_cast<size_t>(index)].Get("PID"));
+  }
+  return pids;
+}
+
+using PidList = std::vector<int64_t>;
+
+// The pid numbers of the output's processes, in the order written.
+PidList Pids(const json& doc) {
+  PidList pids;
   for (const json& process : doc["processes"]) pids.push_back(process["pid"].get<int64_t>());
   return pids;
 }
@@ -69,13 +89,14 @@
 }
 
 TEST(Json, ModulesControlAndErrorResponses) {
-  json modules = Read(FormatJson(Parse(kelvane_tool_fixtures::kModuleExample), 0));
+  json modules = FormatAndRead(kelvane_tool_fixtures::kModuleExample, 0);
   ASSERT_EQ(modules["processes"].size(), 1u);
-  EXPECT_EQ(modules["processes"][0]["pid"], 1234);
-  EXPECT_EQ(modules["processes"][0]["modules"][0]["publisher"], "Example Ltd");
-  EXPECT_EQ(modules["processes"][0]["modules"][1]["path"], "C:\\Tools\\util.dll");
+  const json& process = modules["processes"][0];
+  EXPECT_EQ(process["pid"], 1234);
+  EXPECT_EQ(process["modules"][0]["publisher"], "Example Ltd");
+  EXPECT_EQ(process["modules"][1]["path"], "C:\\Tools\\util.dll");
 
-  json stop = Read(FormatJson(Parse(kelvane_tool_fixtures::kStopExample), 1));
+  json stop = FormatAndRead(kelvane_tool_fixtures::kStopExample, 1);
   EXPECT_EQ(stop["command"], "ZEV_StopProcess_KLV");
   ASSERT_EQ(stop["targets"].size(), 2u);
   EXPECT_EQ(stop["targets"][1],
@@ -83,16 +104,15 @@
   EXPECT_EQ(stop["result"]["code"], 1);
 
   // A target given as text that is no number keeps its text.
-  json odd = Read(FormatJson(Parse("<ZEV_SetProcessPriority_KLVResponse><detail>"
-                                   "<ProcessItem PID=\"12x\" priority=\"64\" nResult=\"1\" ErrMsg=\"m\"/>"
-                                   "</detail></ZEV_SetProcessPriority_KLVResponse>"),
-                             1));
+  json odd = FormatAndRead(DetailResponse("ZEV_SetProcessPriority_KLVResponse",
+                                          "<ProcessItem PID=\"12x\" priority=\"64\" nResult=\"1\" ErrMsg=\"m\"/>"),
+                           1);
   EXPECT_EQ(odd["targets"][0]["pid"], "12x");
   EXPECT_EQ(odd["targets"][0]["priority"], json({{"class", "idle"}, {"value", 64}}));
   EXPECT_TRUE(odd["command"].is_null());
   EXPECT_TRUE(odd["result"]["message"].is_null());
 
-  json error = Read(FormatJson(Parse(kelvane_tool_fixtures::kErrorExample), -1));
+  json error = FormatAndRead(kelvane_tool_fixtures::kErrorExample, -1);
   EXPECT_TRUE(error["command"].is_null());
   EXPECT_FALSE(error.contains("processes"));
   EXPECT_FALSE(error.contains("targets"));
@@ -108,15 +128,14 @@
 TEST(Json, HostileTextsStayValidJson) {
   // A name with a lone high surrogate, a lone low surrogate, a control
   // character, a quote, a backslash and a high surrogate cut off by the
-  // closing quote; a command line with a JSON-looking tail.
-  std::u16string units = u"<ZEV_GetProcessList_KLVResponse><detail><ProcessItem PID=\"7\" name=\"a";
-  units += static_cast<char16_t>(0xD800);
-  units += u"b";
-  units += static_cast<char16_t>(0xDC00);
-  units += u"\x01&quot;\\";
-  units += static_cast<char16_t>(0xDBFF);
-  units += u"\" CommandLine=\"x\\&quot;, &quot;pid&quot;: 1}\" CpuUsage=\"99999999999999999999\"/>"
-           u"</detail></ZEV_GetProcessList_KLVResponse>";
+  // closing quote; a command line with a JSON-looking tail. A literal ends
+  // after each surrogate, so that no hex digit behind it joins the escape.
+  const std::u16string units =
+      u"<ZEV_GetProcessList_KLVResponse><detail><ProcessItem PID=\"7\" name=\"a\xD800"
+      u"b\xDC00"
+      u"\x01&quot;\\\xDBFF"
+      u"\" CommandLine=\"x\\&quot;, &quot;pid&quot;: 1}\" CpuUsage=\"99999999999999999999\"/>"
+      u"</detail></ZEV_GetProcessList_KLVResponse>";
   std::string text = FormatJson(ParseBytes("\xFF\xFE" + kelvane_tool_test::LeBytes(units)), 0);
   json doc = Read(text);
   ASSERT_EQ(doc["processes"].size(), 1u);
@@ -131,37 +150,23 @@
 
 TEST(Json, SortAndTopSelectTheProcesses) {
   ResponseDocument doc = Parse(kelvane_tool_fixtures::kProcessList);
-  auto pids = [&](SortKey key, size_t top) {
-    ListView view;
-    view.sort = key;
-    view.top = top;
-    return Pids(Read(FormatJson(doc, 0, view)));
-  };
-  EXPECT_EQ(pids(SortKey::kNone, 0), (std::vector<int64_t>{0, 1234, 77}));
-  EXPECT_EQ(pids(SortKey::kCpu, 0), (std::vector<int64_t>{0, 1234, 77}));
-  EXPECT_EQ(pids(SortKey::kMemory, 0), (std::vector<int64_t>{1234, 77, 0}));
-  EXPECT_EQ(pids(SortKey::kPid, 0), (std::vector<int64_t>{0, 77, 1234}));
-  EXPECT_EQ(pids(SortKey::kName, 0), (std::vector<int64_t>{0, 77, 1234}));  // "S" < "s" < UTF-8 bytes
-  EXPECT_EQ(pids(SortKey::kMemory, 2), (std::vector<int64_t>{1234, 77}));
-  EXPECT_EQ(pids(SortKey::kPid, 10), (std::vector<int64_t>{0, 77, 1234}));
+  auto pids = [&](SortKey key, size_t top = 0) { return Pids(Read(FormatJson(doc, 0, ListView{key, top}))); };
+  EXPECT_EQ(pids(SortKey::kNone), (PidList{0, 1234, 77}));
+  EXPECT_EQ(pids(SortKey::kCpu), (PidList{0, 1234, 77}));
+  EXPECT_EQ(pids(SortKey::kMemory), (PidList{1234, 77, 0}));
+  EXPECT_EQ(pids(SortKey::kPid), (PidList{0, 77, 1234}));
+  EXPECT_EQ(pids(SortKey::kName), (PidList{0, 77, 1234}));  // "S" < "s" < UTF-8 bytes
+  EXPECT_EQ(pids(SortKey::kMemory, 2), (PidList{1234, 77}));
+  EXPECT_EQ(pids(SortKey::kPid, 10), (PidList{0, 77, 1234}));
 
   // Values that are not numbers go last in either direction; ties keep
   // the library's order.
-  ResponseDocument odd = Parse(
-      "<ZEV_GetProcessList_KLVResponse><detail>"
+  ResponseDocument odd = Parse(DetailResponse(
+      "ZEV_GetProcessList_KLVResponse",
       "<ProcessItem PID=\"5\" CpuUsage=\"\"/><ProcessItem PID=\"6\" CpuUsage=\"1\"/>"
-      "<ProcessItem PID=\"7\" CpuUsage=\"1\"/><ProcessItem PID=\"x\" CpuUsage=\"2\"/>"
-      "</detail></ZEV_GetProcessList_KLVResponse>");
-  ListView by_cpu;
-  by_cpu.sort = SortKey::kCpu;
-  std::vector<int> items = ProcessItems(odd, by_cpu);
-  std::vector<std::string> order;
-  for (int index : items) order.push_back(odd.elements[static_cast<size_t>(index)].Get("PID"));
-  EXPECT_EQ(order, (std::vector<std::string>{"x", "6", "7", "5"}));
-  by_cpu.sort = SortKey::kPid;
-  order.clear();
-  for (int index : ProcessItems(odd, by_cpu)) order.push_back(odd.elements[static_cast<size_t>(index)].Get("PID"));
-  EXPECT_EQ(order, (std::vector<std::string>{"5", "6", "7", "x"}));
+      "<ProcessItem PID=\"7\" CpuUsage=\"1\"/><ProcessItem PID=\"x\" CpuUsage=\"2\"/>"));
+  EXPECT_EQ(PidTexts(odd, SortKey::kCpu), (std::vector<std::string>{"x", "6", "7", "5"}));
+  EXPECT_EQ(PidTexts(odd, SortKey::kPid), (std::vector<std::string>{"5", "6", "7", "x"}));
 
   SortKey key;
   EXPECT_TRUE(ParseSortKey("memory", &key));
